The Ctrl-C test for a tray update claims in its name that each device resumes, but it stops at the stored state after the interrupt. It should also show that repeating the same update finishes every interrupted device, because that is what a user relies on after Ctrl-C.

CtrlCStopsEveryWorkerCleanlyAndEachResumes ends with a loop that opens the store of each of the three devices and expects fotaState to be 0x0210, which is kStateProgramming in the wire constants. The comment in that loop says outright that no second update is run. The state is a precondition for resuming, not proof of it. A tool that leaves 0x0210 behind and then refuses such a device on the next run satisfies the loop, although the test name promises more.

I let the test repeat the command with the same big image and the same tray, this time without the callback that triggers the interrupt, so runTool never sends SIGINT. The same image matters because a different one would turn this into a new update instead of a continued one. I keep the 0x0210 check in front of the second run, since it shows that the transfer was really cut short before the repeat. I stay with --json, because a device_result for each device makes a failure name the device and its message, which a single exit status cannot do.

The second run should exit with 0, give three device_result lines with ok set, and leave version 2.0.0 in every store. The count is asserted before the loop over the results, as an empty list would otherwise pass. The versions are read from the stores, so the test does not rest on the tool's own report alone. I allow 180 seconds, because this run has to carry the 512 KiB image to its end and then probably wait for the reboot.

Take a device that stays at 0x0210 because the tool rejects it on the second attempt. The present lines accept it, since they look only once and find 0x0210. With the second run, its version is still the old one, probably 1.0.0, where 2.0.0 is expected, and the test fails. A device that completes reads 2.0.0 and passes. These checks do not tell a continued transfer from one that starts over; they pin down that an interrupted device can be finished by the same command.

@@ -146,7 +146,8 @@
 
 TEST_F(ToolTray, CtrlCStopsEveryWorkerCleanlyAndEachResumes) {
     // Much larger than the fixture's 16 KiB image, so that the transfer is still under way when
-    // the interrupt comes.
+    // the interrupt comes. The second run gets the same file, as when a user repeats the command
+    // after Ctrl-C.
     const std::string big = dir.file("big.bin", firmwareImage(512 * 1024, 4));
     const std::string tray = writeTray(3);
     // The callback picks the moment of the interrupt by looking for a piece of text in an output
@@ -164,8 +165,22 @@
     for (int i = 1; i <= 3; ++i) {
         const auto device = stored(i);
         ASSERT_TRUE(device);
-        // Only the stored state is checked here; no second update is run in this test.
+        // Shows that the transfer was cut short, so the second run has something left to finish.
         EXPECT_EQ(device->fotaState(SimRole::Agent), 0x0210) << "an interrupted transfer resumes";
+    }
+
+    // The same command again, left to run to its end this time.
+    const RunResult second = runTool({"update", big, "--all", "--sim-tray", tray, "--json"}, 180);
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    const auto secondLines = jsonLines(second.out);
+    const auto results = ofType(secondLines, "device_result");
+    ASSERT_EQ(results.size(), 3u) << second.out;
+    for (const JsonObject* d : results)
+        EXPECT_TRUE(d->flag("ok")) << d->str("device") << " " << d->str("message");
+    for (int i = 1; i <= 3; ++i) {
+        const auto device = stored(i);
+        ASSERT_TRUE(device) << serial(i);
+        EXPECT_EQ(device->version(SimRole::Agent), "2.0.0") << serial(i);
     }
 }
 
